The export tests leave much of the CSV contract unchecked. The loop over sample lines never compares the time column, and the loop over spectrum lines never compares the frequency. Cover both. Also cover records whose count exceeds or falls below the samples present, a record length that is not a power of two, and an empty record. Test the line builder directly: separators, locale, the UTF-8 table form and quoted texts. Finally, check that a written export matches its text byte for byte and that a folder under the target name survives. Existing checks must stay.

The two loops over exported lines have the same kind of hole. In the signal test, the loop takes lines 5, 300, 8191 and 16383, splits each one, and goes straight to `f[1]`, the first channel. The time in `f[0]` is split off and then ignored. In the spectrum test, the loop asserts three fields and then compares `f[1]` and `f[2]`, so the frequency in `f[0]` is ignored as well. A user who plots the file uses exactly these columns as the abscissa.

Take sample 5 of the generated record. Its sample period is 2e-5 s stored as a float, so the time is a hair under 1e-4 s and the field should read "1,00000E-04". If the export wrote "5,00000E-04" there, the present loop would still pass, because nothing in it looks at that field. With the new check, the expected value is `i / rec.SampleFreq` put through `FormatFloat`, and the wrong field fails.

I compare both abscissas after parsing them with `QLocale().toDouble`, not as text. The product or quotient can be formed in more than one way, and what matters is the number that a reader gets back. The expected value still goes through the six-digit pattern first, so both sides carry the same rounding. The values at the chosen indices do not sit on a rounding tie, so a last-bit difference in the arithmetic should not matter.

The next gap is the length of a record. `SampleCount` is documented as the record's length clipped to the samples present, which matters because a header can claim more than the channels hold. I use four samples and a claimed count of 16384. The export must then equal the one made with a count of 4, and that one must have four lines. Comparing whole texts is stricter than counting lines, since it also rules out changed fields.

The opposite case belongs beside it: a count of 2 over four samples. Here the export should be the beginning of the four-line text, so I check that `whole` starts with it and that it has two lines. The spectra are the same object in all three calls. Only the count varies, and a failure therefore points at the handling of the count and not at the transform.

A length that is not a power of two is more interesting, because the record and the spectra then disagree on N. The transform length is the largest power of two not above the record, so six samples give a transform of four points and two spectrum lines. The signal file must still hold all six samples. An exporter that took its line count from the spectra would drop the last two samples.

With six samples at 1000 Hz the last line can be worked out by hand. Its time is 5 / 1000, which is "5,00000E-03", its sample is the last element, 0.75, and its frequency is five steps of 250 Hz, which is "1,25000E+03". Fields 6 and 7 are empty from line 2 onwards, while line 1 still has both spectra. I first assert that the spectra have two lines, so that a change in the transform length shows up as itself.

An empty record is the lower limit. `TSpectra::Clear` leaves no spectrum lines and sets the step to -1, and a default `SignalExportInput` has no samples and a frequency of 0. Zero lines should mean an empty text, without a stray CR and without a line computed from the -1. Both export functions are checked here, because each one has its own notion of how many lines there are.

Then there is `CsvText`. It is a public class with its own contract, and testing it only through the two exports would leave its table form out. A small sequence of a field, a number, an empty field and a second line gives "a; -1,50000E+00; " and then "2,50000E-01", each ended by CR. This pins three things at once: the separator comes between fields only, an empty field keeps its place, and a new line starts without a separator.

The class also promises to read the locale once. The fixture sets the Russian locale, so I construct the builder under it, switch the default to the C locale, and only then write 1.5. The result must still be "1,50000E+00". The existing locale test switches the default before the export begins, so it cannot tell a builder that keeps its locale from one that asks for it at each number. `TearDown` sets the C locale in any case, so the switch leaks nowhere.

For `Table()` I check the complete bytes: the byte order mark, the UTF-8 text and the CR LF endings. The quoted texts each contain a character that makes quoting necessary: a separator, a quote mark or a line break. Quotes inside are doubled, as spreadsheets expect. I do not pin what `Text` does with a harmless word, because its description does not settle whether quotes appear there. Each line of the table holds one field, so the test depends on nothing but the quoting and the line ends.

On the writer's side, the present replacement test stores a short literal. I add one that stores a real spectrum export and reads it back, since thousands of bare CRs are the content most likely to suffer if the file were ever treated as text. It uses the fixture, because that is where the spectra come from. The comparison is on the raw bytes and involves no splitting.

The test for unwritable places goes from a missing folder directly to a pipe. The reason expected for the pipe reads "это не обычный файл (папка, канал или устройство)", which names a folder too, yet no folder is tried there. I put a file inside a folder called folder.csv and export to that folder's name. The result must be `Failed` with the same reason, the folder must still be a folder, and the file inside it must still exist. The inner file matters because deletion comes before replacement, and an overeager deletion would take the contents with it.

I considered a separate test file for `CsvText`, but the builder and the exports share the locale fixture and the same format, so keeping them together avoids a second copy of that setup. The opening comment has to change with the tests, because it says that every line ends with a bare CR, which is not true of the table form. The new expectations rest on the documented contract, and the bodies of `Text` and the exporters still have to be checked against them by running the suite. The checks already in place stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests the signal and spectrum CSV texts built from a generated record and its spectra, and the
  * file writer that stores such text. The fixture sets the Russian locale so numbers carry a
- * decimal comma, and computes both channels' spectra from 16384 samples. Every line ends with a
- * bare CR and fields are joined by "; ". The writer tests cover replacing a file, a read-only file
- * left as it was with no error, a missing folder and a named pipe, each with its own result and
- * reason.
+ * decimal comma, and computes both channels' spectra from 16384 samples. Every line of these texts
+ * ends with a bare CR and fields are joined by "; ". Clipped, odd-sized and empty records are
+ * covered too. The line builder is also tested on its own, with its table form: CR LF, UTF-8 and
+ * quoted texts. The writer tests cover replacing a file, storing an export unaltered, a read-only
+ * file left as it was with no error, a missing folder, and a folder or a named pipe under the name.
  */
 #include "CsvExport.h"
 #include "FFTUnit.h"
@@ -71,6 +72,9 @@
     for (int i : {5, 300, 8191, 16383}) {
         const QStringList f = lines[i].split(QStringLiteral("; "));
         const auto at = std::size_t(i);
+        // The time i / SampleFreq is compared as a number, like the frequency below.
+        EXPECT_EQ(QLocale().toDouble(f[0]),
+                  QLocale().toDouble(FormatFloat("0.00000E+00", i / rec.SampleFreq)));
         EXPECT_EQ(f[1], FormatFloat("0.00000E+00", rec.Ch0[at]));
         EXPECT_EQ(f[2], FormatFloat("0.00000E+00", rec.Ch1[at]));
         EXPECT_EQ(f[3], FormatFloat("0.00000E+00", rec.Ham[at]));
@@ -78,6 +82,45 @@
         EXPECT_EQ(QLocale().toDouble(f[4]),
                   QLocale().toDouble(FormatFloat("0.00000E+00", i * spectra.FreqStep)));
     }
+}
+
+TEST_F(CsvExport, SampleCountIsClippedToTheSamplesPresent) {
+    const std::vector<float> ch{0.5f, -0.25f, 1.0f, 0.0f};
+    const TSpectra s = ComputeSpectra(fft, ch, ch, 4, 1000.0);
+    const SignalExportInput exact{ch, ch, ch, 4, 1000.0};
+    const SignalExportInput tooMany{ch, ch, ch, 16384, 1000.0};
+    const SignalExportInput fewer{ch, ch, ch, 2, 1000.0};
+    const QByteArray whole = SignalExportText(exact, s);
+    EXPECT_EQ(linesOf(whole).size(), 4);
+    EXPECT_EQ(SignalExportText(tooMany, s), whole);
+    // A smaller count gives the beginning of the same text.
+    const QByteArray start = SignalExportText(fewer, s);
+    EXPECT_EQ(linesOf(start).size(), 2);
+    EXPECT_TRUE(whole.startsWith(start));
+}
+
+TEST_F(CsvExport, LengthThatIsNoPowerOfTwoKeepsEverySample) {
+    // Six samples are transformed as four, which gives two spectrum lines 250 Hz apart.
+    const std::vector<float> ch{0.5f, -0.25f, 1.0f, 0.0f, -0.5f, 0.75f};
+    const SignalExportInput six{ch, ch, ch, 6, 1000.0};
+    const TSpectra s = ComputeSpectra(fft, ch, ch, 6, 1000.0);
+    ASSERT_EQ(s.Spectrum0.size(), 2u);
+    const QStringList lines = linesOf(SignalExportText(six, s));
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_FALSE(lines[1].endsWith("; ; "));
+    for (int i = 2; i < 6; ++i)
+        EXPECT_TRUE(lines[i].endsWith("; ; ")) << lines[i].toStdString();
+    const QStringList last = lines[5].split(QStringLiteral("; "));
+    ASSERT_EQ(last.size(), 7);
+    EXPECT_EQ(last[0], "5,00000E-03");
+    EXPECT_EQ(last[1], "7,50000E-01");
+    EXPECT_EQ(last[4], "1,25000E+03");
+}
+
+TEST_F(CsvExport, EmptyRecordGivesEmptyTexts) {
+    spectra.Clear();
+    EXPECT_TRUE(SignalExportText(SignalExportInput{}, spectra).isEmpty());
+    EXPECT_TRUE(SpectrumExportText(spectra).isEmpty());
 }
 
 TEST_F(CsvExport, NegativeSamplesAreWrittenWithAMinusSign) {
@@ -99,6 +142,8 @@
     for (int i : {0, 1, 4000, 8191}) {
         const QStringList f = lines[i].split(QStringLiteral("; "));
         ASSERT_EQ(f.size(), 3);
+        EXPECT_EQ(QLocale().toDouble(f[0]),
+                  QLocale().toDouble(FormatFloat("0.00000E+00", i * spectra.FreqStep)));
         EXPECT_EQ(f[1], FormatFloat("0.00000E+00", double(spectra.Spectrum0[std::size_t(i)])));
         EXPECT_EQ(f[2], FormatFloat("0.00000E+00", double(spectra.Spectrum1[std::size_t(i)])));
     }
@@ -110,6 +155,54 @@
     QLocale::setDefault(QLocale::c());
     const QStringList lines = linesOf(SignalExportText(input, spectra));
     EXPECT_TRUE(lines[1].startsWith("2.00000E-05; "));
+}
+
+TEST_F(CsvExport, BuilderSeparatesFieldsAndStartsEachLineAfresh) {
+    CsvText csv;
+    csv.Field(QStringLiteral("a"));
+    csv.Number(-1.5);
+    csv.Field(QString());
+    csv.EndLine();
+    csv.Number(0.25);
+    csv.EndLine();
+    EXPECT_EQ(csv.Bytes(), QByteArray("a; -1,50000E+00; \r2,50000E-01\r"));
+}
+
+TEST_F(CsvExport, BuilderKeepsTheLocaleItStartedWith) {
+    CsvText csv;
+    QLocale::setDefault(QLocale::c());
+    csv.Number(1.5);
+    csv.EndLine();
+    EXPECT_EQ(csv.Bytes(), QByteArray("1,50000E+00\r"));
+}
+
+TEST_F(CsvExport, TableIsUtf8WithQuotedTexts) {
+    CsvText table = CsvText::Table();
+    table.Field(QStringLiteral("Свая"));
+    table.EndLine();
+    // A separator, quotes and a line break each need the text quoted; inner quotes are doubled.
+    for (const QString& text : {QStringLiteral("ряд 2; куст 3"), QStringLiteral("марка \"Б\""),
+                                QStringLiteral("верх\nниз")}) {
+        table.Text(text);
+        table.EndLine();
+    }
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += QStringLiteral("Свая\r\n").toUtf8();
+    expected += QStringLiteral("\"ряд 2; куст 3\"\r\n").toUtf8();
+    expected += QStringLiteral("\"марка \"\"Б\"\"\"\r\n").toUtf8();
+    expected += QStringLiteral("\"верх\nниз\"\r\n").toUtf8();
+    EXPECT_EQ(table.Bytes(), expected);
+}
+
+TEST_F(CsvExport, WrittenFileHoldsTheTextByteForByte) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = dir.filePath("spectrum.csv");
+    const QByteArray text = SpectrumExportText(spectra);
+    ASSERT_EQ(WriteExportFile(name, text).Result, ExportResult::Written);
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == text);
 }
 
 TEST(ExportFile, WritesAndReplacesAnExistingFile) {
@@ -146,6 +239,15 @@
     EXPECT_EQ(r.Result, ExportResult::Failed);
     EXPECT_EQ(r.Error, QStringLiteral("файл или папка не найдены"));
     EXPECT_FALSE(QFile::exists(name));
+    // A folder under the name stays, with the file it holds.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.csv"));
+    const QString inside = dir.filePath("folder.csv/kept.csv");
+    ASSERT_EQ(WriteExportFile(inside, "old\r").Result, ExportResult::Written);
+    const ExportResult folder = WriteExportFile(dir.filePath("folder.csv"), "x\r");
+    EXPECT_EQ(folder.Result, ExportResult::Failed);
+    EXPECT_EQ(folder.Error, QStringLiteral("это не обычный файл (папка, канал или устройство)"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder.csv")).isDir());
+    EXPECT_TRUE(QFile::exists(inside));
     // A pipe under the name is neither waited on nor replaced.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.csv")).constData(), 0600), 0);
     const ExportResult pipe = WriteExportFile(dir.filePath("pipe.csv"), "x\r");
